The test that `tabulate` leaves the engine as it was tabulates `random(5)`, but afterwards it looks only at the variables. A `tabulate` that moved the random seed, or set it back to its start value, would still pass. The test should also fail when the seed is not what it was before the call, because making a table must not change later random results.

`LeavesTheEngineAsItWas` resets the engine, assigns 7 to `x`, tabulates `y=x*2` and `random(5)`, and then checks that `x` is 7 and that the table holds one variable. The second function can only be there for the random seed, since it assigns no variable, yet neither check depends on the seed. The contract of `tabulate` says that both the variables and the random seed are put back, so half of what the test's name promises goes unchecked.

The range 0 to 3 by 1 gives four rows, so `random(5)` is evaluated four times. Suppose `tabulate` restored the variables but forgot the seed. Under the present lines `x` is still 7 and the count is still 1, so the test passes, although the next `random(5)` continues four draws further on than it should.

The engine's testing header offers `ResetEngine`, which sets the seed to 0, but no way to read the seed. I therefore observe it through its effect, with a small helper that evaluates `random(5)` twenty times and collects the answers. A single draw would be a weak witness, because two different seeds can easily give the same answer when the range is that small. Twenty answers in a row make an accidental match negligible, and the helper needs only `SetExpr` and `Answer`.

The starting point matters too. If the table were made straight after `ResetEngine`, a faulty `tabulate` that simply set the seed to 0 would look correct. So I first record two consecutive runs, draws 1 to 20 and draws 21 to 40, then reset, consume the first run again, and make the table from there. The draws after the table must equal the second run. With a seed that is not restored they would be draws 25 to 44, and with a seed set back to 0 they would be draws 1 to 20; both differ from the expected run, so the test fails in either case. An `ASSERT_NE` on the two recorded runs keeps the comparison from being empty: if drawing did not move the seed, or `random(5)` always gave the same answer, the final check would prove nothing.

The existing checks on `x` and the variable count stay, and they still start from a freshly reset engine, because the reset now sits after the two recorded runs. The draws between that reset and `x=7` should create no variable, since `random(5)` names none, so the count of 1 still holds. The final draws come after both variable checks and cannot disturb them. I also extend the opening comment of the tests, which mentions only the variables, and word the addition for `tabulate` alone, since that is the call whose seed this test pins down. The program itself should need no change, as its contract already promises this behaviour.

@@ -3,6 +3,7 @@
  * `Tabulation` fills the same table a row at a time under a deadline. Either way the tests require
  * the rows' x to be multiples of the step, each cell to hold a value or an error message, the
  * engine's variables to be left as they were, and the limits on steps and row counts to hold.
+ * After `tabulate` they also require the random seed to be what it was before.
  * tableAsTsv, tableAsCsv and cellText turn a table into clipboard or file text.
  */
 #include "graph/analysis/valuetable.h"
@@ -128,17 +129,38 @@
     EXPECT_THROW(table({"x"}, 0, maxTableRows, 1), ETableStepError);
 }
 
+// The answers of the next twenty evaluations of random(5). They stand in for the random seed,
+// which cannot be read: from another seed the run comes out different.
+std::vector<double> nextRandoms(TExprCalc &calc)
+{
+    std::vector<double> answers;
+    for (int i = 0; i < 20; ++i) {
+        calc.SetExpr("random(5)");
+        answers.push_back(calc.Answer());
+    }
+    return answers;
+}
+
 TEST(ValueTable, LeavesTheEngineAsItWas)
 {
-    // Reset so the variable count starts from a known engine.
+    // Two runs of random answers from the start seed, made without a table in between.
     parser::ResetEngine();
     TExprCalc calc;
+    const std::vector<double> firstRun = nextRandoms(calc);
+    const std::vector<double> secondRun = nextRandoms(calc);
+    ASSERT_NE(firstRun, secondRun);
+    // Reset so the variable count starts from a known engine. The first run is drawn again, so
+    // that the table is made from a seed other than the start seed.
+    parser::ResetEngine();
+    nextRandoms(calc);
     calc.SetExpr("x=7");
     // "y=x*2" would assign y and each row sets x, yet afterwards x is 7 again and y does not
     // exist.
     tabulate({"y=x*2", "random(5)"}, 0, 3, 1, calc);
     EXPECT_EQ(parser::FindVariable("x").Value, 7);
     EXPECT_EQ(parser::VariableCount(), 1u); // y is gone again
+    // The table's own random(5) cells must not show in the answers that follow.
+    EXPECT_EQ(nextRandoms(calc), secondRun);
 }
 
 // Made in slices, a row at a time when each slice's time is up at once: the same table, its
